The adjusting-entry tests mostly check the TROFE links. The helper that reads them says it checks that each link's journal line is present, but it does not. The content of posted lines is checked on single lines only, so a posting with a wrong account, amount, department or remark on another line passes.

Please make the link comparison notice a missing journal line, and check the posted lines in full in the main cases. Also cover replacing an entry that ends the journal, replacing one beside another heading, and a refusal without a question leaving both tables unchanged.

The comment above Links says that it returns the TROFE rows in NO order "with their line's presence checked". The body does not do that. It selects NOIDX on kTrofe, walks the rows and pushes NO, SNO and MID, and it never looks at kGenkin. A link whose journal line is missing therefore looks exactly like a healthy one, and every test that compares Links with an expected list promises more than it verifies.

The second weakness is on the journal side. In the empty-journal case the test retrieves one line and looks at its BUM and BIK. In the case that follows line 120 it also looks at one line and checks that BUM is 4 and BIK is "remark". The other lines of the same posting go unread there. JournalCount adds only a number, so four lines with wrong accounts count the same as four correct ones.

I could correct the comment and leave Links as it is. That would be honest, but it would give up the more useful promise. An adjusting entry is a pair of rows in two tables, and a link without its line is precisely the inconsistency these tests should catch. So I make the code live up to the comment.

For that, Line gets a fourth member, hasLine, which defaults to true. Line is an aggregate, so an expectation written as {6, 1, "減価償"} still compiles and now also means that line 6 exists in the journal. All the existing lists become stricter without being touched. A test that wants a broken link has to say so with an explicit false.

Links fills the member by seeking the link's NO in GENKIN and testing TableEof. A seek that misses leaves TableEof true, so comparing it with 0 gives the presence directly. The seek needs an index, because the engine raises an error for a seek in the table's own order. Links therefore selects NOIDX on kGenkin before the loop. The loop itself walks kTrofe, which is a different file number, so moving in the journal does not disturb the walk.

This gives Links a side effect: the journal ends up on NOIDX and at whatever record was sought last. The tests that read a journal record afterwards should position first, and the comment on JournalCount already asks for that. I state the same rule in the comment of Links. The posting makes NOIDX current on both tables anyway, so a test that posts after reading the links is not affected either.

For the content of the lines I add a Posting struct and a Postings reader. It returns the GENKIN lines of the adjusting book in NO order with number, date, department, account, remark and both amounts. It filters on the book because seeded lines belong to a cash book by default, and a test should not have to spell out the zero bytes in their unset columns. JournalCount still covers the whole journal, so an extra line in another book does not slip through.

The expected side comes from DepreciationPostings, which takes the first number, the line count, the department and the remark. It writes down what the fixture's plan should produce: account 790 with 1001 yen in SYU on the even lines, and account 310 with 1001 yen in NYU on the odd ones, all dated 12/31. Writing these structs out in each test would be more explicit, but it would repeat the same eight fields many times. The constants in the helper are literals and are not read back from the tables, so the comparison stays independent of what was stored.

The remark needs care. After an empty journal the new lines carry 18 zero bytes, and the existing check insists on that. After a line with a text remark they carry the text padded with blanks. I compare the whole field through Str and pad the expected value with db::PadBlanks to 18. A string of 18 zero bytes is already full width and stays as it is, while "remark" gets twelve blanks, so the two kinds of empty field remain distinct.

The dangling link shows the difference best. With a journal line 6 and links on 6 and 40, the present Links gives {6, 1, "減価償"} and {40, 1, "減価償"}, with nothing to tell them apart. Under the new code the second row carries hasLine false. I assert that before the posting, which also proves that the new check can fail. Once the old entry is removed the journal is empty, so the one new line is number 6 with department 0 and a zero-byte remark.

The second example is an entry that ends the journal. Line 6 has department 2 and remark "kept", and lines 7 and 8 belong to the old entry with department 5 and remark "old". The plan's contract says that the writer gets the last line after the old entry is gone, so the new lines must be 7 and 8 again with department 2 and "kept". The links alone cannot show a mistake here: if the posting took the last line before deleting but still numbered correctly, Links would match, and only Postings would reveal department 5.

Another case needs two headings side by side. After a seeded line 6, the first posting takes lines 7 and 8 as entry 1, and a three-line posting under "乳牛育" takes 9 to 11 as entry 2. Replacing the first entry with four lines must remove only 7 and 8 and write 12 to 15 as entry 3. Comparing the postings in full shows that lines 9 to 11 keep their content, and a total of 8 journal lines confirms that nothing else remains.

The refusal without a question also deserves more. With confirmOverwrite set to nullptr the test only looks at written being false. A posting that reported a refusal but had already deleted the old rows would pass. I repeat the link and count checks after that call and require that the adjusting book is empty, which holds because the seeded line 6 belongs to the cash book.

In the overwrite loop, one comparison after the count is enough. The old lines 7 to 10 stood in the same book, so Postings must yield exactly 12 to 15. That covers both rounds, with the kept number and with the new one, since the number lives in TROFE and not in the journal line. The fixture's opening comment lists the ways the tests reread the tables, so Postings belongs in that list too. No existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 // two tables of one data file: GENKIN holds the journal lines, and TROFE ties a line number NO to
 // an entry number SNO and a heading MID. Tests seed both through Journal and Link, take a plan
 // from Depreciation, alter it where needed and pass it to db::AdjustingEntry. They then check the
-// returned result and reread the tables through Links and JournalCount, or by a seek on NO.
+// returned result and reread the tables through Links, Postings and JournalCount, or by a seek on
+// NO.
 constexpr int kGenkin = 2, kTrofe = 3;
 
 class AdjustingTest : public qevtest::DriveTest {
@@ -78,19 +79,25 @@
   struct Line {
     int no, sno;
     std::string mid;
-    // Lets whole vectors of lines be compared, so a missing, extra or misnumbered link fails the
-    // test.
+    // Whether the journal holds line no. An expected link that does not say otherwise has its line.
+    bool hasLine = true;
+    // Lets whole vectors of lines be compared, so a missing, extra or misnumbered link, or one
+    // whose journal line is gone, fails the test.
     bool operator==(const Line&) const = default;
   };
 
-  // The TROFE rows in NO order with their line's presence checked.
+  // The TROFE rows in NO order with their line's presence checked. Leaves the journal on NOIDX at
+  // the line sought last, so a test must position again before it reads a record.
   std::vector<Line> Links() {
     std::vector<Line> out;
     // Selecting the index makes the expected lists independent of the order of insertion.
     db::IndexSet(kTrofe, "NOIDX");
+    // The engine seeks only by an index, never in the table's own order.
+    db::IndexSet(kGenkin, "NOIDX");
     for (db::MoveFirst(kTrofe); !db::TableEof(kTrofe); db::MoveNext(kTrofe)) {
       db::Record r = db::RecordRetrieve(kTrofe);
-      out.push_back({r.I16("NO"), r.I16("SNO"), r.Text("MID")});
+      db::SeekEqual(kGenkin, {r.I16("NO")});
+      out.push_back({r.I16("NO"), r.I16("SNO"), r.Text("MID"), db::TableEof(kGenkin) == 0});
     }
     return out;
   }
@@ -101,6 +108,42 @@
     // position again before it reads a record.
     for (db::MoveFirst(kGenkin); !db::TableEof(kGenkin); db::MoveNext(kGenkin)) ++n;
     return n;
+  }
+
+  // A journal line of the adjusting book. The posting sets the number and the date, the plan's
+  // lines give the rest.
+  struct Posting {
+    int no, tuk, hin, bum;
+    std::string kam;
+    std::string bik;  // the whole field, so that zero bytes and blanks stay distinct
+    db::Money nyu, syu;
+    bool operator==(const Posting&) const = default;
+  };
+
+  // The GENKIN lines of the adjusting book in NO order. Lines of other books, as Journal seeds them
+  // by default, are left out; JournalCount covers those. Leaves the journal at its end.
+  std::vector<Posting> Postings() {
+    std::vector<Posting> out;
+    db::IndexSet(kGenkin, "NOIDX");
+    for (db::MoveFirst(kGenkin); !db::TableEof(kGenkin); db::MoveNext(kGenkin)) {
+      db::Record r = db::RecordRetrieve(kGenkin);
+      if (r.Text("GAM") != db::kAdjustingBook) continue;
+      out.push_back({r.I16("NO"), r.I16("TUK"), r.I16("HIN"), r.I16("BUM"), r.Str("KAM"), r.Str("BIK"),
+                     r.Amount("NYU"), r.Amount("SYU")});
+    }
+    return out;
+  }
+
+  // What Postings must give for a plan of Depreciation whose first line gets the number first, when
+  // the last line before it has the department bum and the remark bik.
+  static std::vector<Posting> DepreciationPostings(int first, int lines, int bum, const std::string& bik) {
+    std::vector<Posting> out;
+    for (int i = 0; i < lines; ++i) {
+      const bool credit = i % 2 != 0;
+      out.push_back({first + i, 12, 31, bum, credit ? "310" : "790", db::PadBlanks(bik, 18),
+                     db::Money::Yen(credit ? 1001 : 0), db::Money::Yen(credit ? 0 : 1001)});
+    }
+    return out;
   }
 };
 
@@ -120,6 +163,9 @@
   EXPECT_EQ(r.Amount("NYU"), db::Money::Yen(1001));
   EXPECT_EQ(r.I16("BUM"), 0);
   EXPECT_EQ(r.Str("BIK"), std::string(18, '\0')) << "zero bytes of a cleared last line";
+  EXPECT_EQ(res.lineCount, 4);
+  EXPECT_EQ(Postings(), DepreciationPostings(6, 4, 0, std::string(18, '\0')));
+  EXPECT_EQ(JournalCount(), 4);
 }
 
 TEST_F(AdjustingTest, LivestockNumbersFromFiveInAnEmptyJournal) {
@@ -144,6 +190,45 @@
   db::Record r = db::RecordRetrieve(kGenkin);
   EXPECT_EQ(r.I16("BUM"), 4);
   EXPECT_EQ(r.Text("BIK"), "remark");
+  EXPECT_EQ(Links(), (std::vector<Line>{{55, 7, "家事消"}, {121, 8, "減価償"}, {122, 8, "減価償"}}));
+  EXPECT_EQ(Postings(), DepreciationPostings(121, 2, 4, "remark"));
+  EXPECT_EQ(JournalCount(), 5);
+}
+
+// The old entry ends the journal: the new lines take their number, department
+// and remark from the last line that is left, not from the lines removed.
+TEST_F(AdjustingTest, ReplacedEntryIsNotTheLastLine) {
+  Journal(6, 2, "kept");
+  Journal(7, 5, "old", "整理記入");
+  Journal(8, 5, "old", "整理記入");
+  Link(7, 1, "減価償");
+  Link(8, 1, "減価償");
+  db::AdjustingEntryResult res = db::AdjustingEntry(kGenkin, kTrofe, Depreciation(2));
+  EXPECT_TRUE(res.replaced);
+  EXPECT_EQ(res.firstLine, 7);
+  EXPECT_EQ(res.entryNumber, 1);
+  EXPECT_EQ(Links(), (std::vector<Line>{{7, 1, "減価償"}, {8, 1, "減価償"}}));
+  EXPECT_EQ(Postings(), DepreciationPostings(7, 2, 2, "kept"));
+  EXPECT_EQ(JournalCount(), 3);
+}
+
+// Two headings side by side: replacing the first removes its own lines 7 and 8
+// and leaves those of the other as they were posted.
+TEST_F(AdjustingTest, ReplacingLeavesTheLinesOfAnotherHeading) {
+  Journal(6, 0, "");
+  ASSERT_EQ(db::AdjustingEntry(kGenkin, kTrofe, Depreciation(2)).firstLine, 7);
+  db::AdjustingEntryPlan other = Depreciation(3);
+  other.heading = "乳牛育";
+  ASSERT_EQ(db::AdjustingEntry(kGenkin, kTrofe, other).firstLine, 9);
+  db::AdjustingEntryResult res = db::AdjustingEntry(kGenkin, kTrofe, Depreciation(4));
+  EXPECT_TRUE(res.replaced);
+  EXPECT_EQ(res.lineCount, 4);
+  EXPECT_EQ(Links(), (std::vector<Line>{{9, 2, "乳牛育"}, {10, 2, "乳牛育"}, {11, 2, "乳牛育"}, {12, 3, "減価償"},
+                                       {13, 3, "減価償"}, {14, 3, "減価償"}, {15, 3, "減価償"}}));
+  std::vector<Posting> expected = DepreciationPostings(9, 3, 0, "");
+  for (const Posting& line : DepreciationPostings(12, 4, 0, "")) expected.push_back(line);
+  EXPECT_EQ(Postings(), expected);
+  EXPECT_EQ(JournalCount(), 8);
 }
 
 // Posting the same heading twice leaves one entry; the asset ledger draws a
@@ -176,6 +261,7 @@
     EXPECT_EQ(Links(), (std::vector<Line>{{6, 3, "家事消"}, {11, 9, "未販売"}, {12, sno, "減価償"}, {13, sno, "減価償"},
                                          {14, sno, "減価償"}, {15, sno, "減価償"}}));
     EXPECT_EQ(JournalCount(), 6) << "the old lines 7-10 are gone";
+    EXPECT_EQ(Postings(), DepreciationPostings(12, 4, 0, ""));
   }
 }
 
@@ -189,6 +275,9 @@
   db::AdjustingEntryPlan noQuestion = Depreciation(4);
   noQuestion.confirmOverwrite = nullptr;
   EXPECT_FALSE(db::AdjustingEntry(kGenkin, kTrofe, noQuestion).written) << "no question, no overwrite";
+  EXPECT_EQ(Links(), (std::vector<Line>{{6, 1, "減価償"}}));
+  EXPECT_TRUE(Postings().empty()) << "line 6 is of the cash book";
+  EXPECT_EQ(JournalCount(), 1);
 }
 
 // Headings are compared without their trailing blanks, and only whole.
@@ -208,8 +297,11 @@
   Journal(6, 0, "");
   Link(6, 1, "減価償");
   Link(40, 1, "減価償");  // its line is gone
+  ASSERT_EQ(Links(), (std::vector<Line>{{6, 1, "減価償"}, {40, 1, "減価償", false}}));
   db::AdjustingEntryResult res = db::AdjustingEntry(kGenkin, kTrofe, Depreciation(1));
   EXPECT_TRUE(res.written);
+  // Line 6 went with the old entry, so the new one starts from an empty journal.
+  EXPECT_EQ(Postings(), DepreciationPostings(6, 1, 0, std::string(18, '\0')));
   EXPECT_EQ(Links(), (std::vector<Line>{{6, 1, "減価償"}}));
   EXPECT_EQ(JournalCount(), 1);
 }
